The report command accepts --kind in any letter case, but only the lower-case words select the full and compare reports. "--kind Full" or "--kind Compare" quietly writes a status report and exits 0. A compare report can also cover the wrong scan. With --hand naming the hand the project does not have selected and no --scan given, the other hand's active scan index is used. Both cases should give what was asked for: the kind in whatever case it is typed, and the active scan of the requested hand. A repair shop could otherwise file the wrong report.

The report command has two places where an accepted command line leads to a different report from the one requested. Neither prints anything about it. In the first the kind is misread, and in the second the scan is. I treat them together because both decide what the report is about, and both meet in the compare report.

The first cause lies between the declaration of --kind and its use. The option is checked with CLI::IsMember and CLI::ignore_case, so "Full", "FULL" and "full" all pass. In CLI11, a validator attached through check works on a copy of the value, so options.kind keeps the word exactly as it was typed. RunReport then compares it with the literals "full" and "compare", and those comparisons are case-sensitive.

Take --kind Full with a PDF target. The check passes and options.kind is "Full". The flag compare is false, the test against "full" is false as well, and the conditional expression falls through to BuildStatusReport. If the rest of the run succeeds, the user sees "wrote" and exit 0 with a status report in the file. With the new lines KindOf folds "Full" to "full", returns ReportKind::Full, and BuildFullReport is called.

--kind Compare is worse, because the compare flag guards more than the final choice. With the capital letter, the requirement for --compare-scan is skipped, the compare scan is never selected, and the check that a scan is not compared with itself does not apply. After the change, "Compare" without --compare-scan ends with the existing message that the compare report needs it, and exit 2. That is a visible change for anyone who types it that way today, but the success they get now is for the wrong report.

The smallest fix for the kind would be to replace check with transform, which makes CLI11 write the matched word back into options.kind. I prefer to interpret the word in RunReport. ReportCommandOptions is a plain struct with a string in it, and RunReport can be called with one that never went through the parser. Reading the word once into an enum also means that the scan selection and the choice of builder cannot disagree about what the kind is.

For the folding I use CLI::ignore_case itself, the same function the option's check is given. The words the parser lets through and the words KindOf recognises therefore follow one rule, and I need no lower-casing loop or further include. A word that is neither "full" nor "compare" after folding still means the status report, as the present fallback does, so the default "status" behaves as before.

The second cause is in the compare block. The code saves gProject->ActiveScanIndex(), calls SelectScan for the compare scan, and then puts the value back with SetActiveScanIndex. Both accessors work on the hand that is selected at the moment of the call, because the project keeps one active index for the right set and one for the left. SelectScan also receives e.rotationIndex and can switch the hand. When it does, the value is read from one hand and written to the other.

Here is an example. The project has the right hand selected, its active right scan is 2 and its active left scan is 0. The user passes --hand left and --compare-scan 1, with no --scan. Today active is 2, read from the right set. SelectScan moves to the left set and makes scan 1 active there, and then SetActiveScanIndex(2) writes 2 into the left set. The second SelectScan gets an empty scan string, which means the active scan, so it takes index 2 of the left set.

If the left set holds three scans, the report compares scan 2 with scan 1, although the left hand's active scan is 0. If it holds only two, the command fails on a scan index the user never mentioned. With the new lines both indexes are saved, 2 for the right and 0 for the left, and both are restored after the compare scan is found. The second SelectScan then finds 0 in the left set, and the report compares scan 0 with scan 1.

I considered selecting the main scan first and the compare scan second, then making the main scan active again. That also avoids the mix-up, but it changes which message appears when both scan arguments are wrong. Setting the rotation before reading the active index would work too, but it repeats part of what SelectScan does with that argument. Saving ActiveRightScanIndex and ActiveLeftScanIndex needs no knowledge of which hand SelectScan chooses, and it keeps the present order.

The selected hand itself must not be restored. The main selection works in the same hand as the compare scan, and the compare index is only meaningful within the selected set. I therefore put back the two active indexes and leave RotationIndex where SelectScan put it. The comment on the new SelectCompareScan says so, because someone could otherwise complete the restoring and break the pairing.

SelectCompareScan takes over the test for an empty --compare-scan and the selection, with the same error text. It restores the indexes whether or not the scan was found. On failure RunReport returns 2 at once, so this has no effect on the output, but the function then has one path and one promise. When no hand is given, or the given hand is already the selected one, the index that is saved and restored for that hand is the same as today. An explicit --scan replaces the active scan anyway, so it hides the fault.

The builder choice moves into BuildOfKind, a switch over ReportKind that replaces the nested conditional expression. The arguments to the three builders are the same. The self-comparison check keeps its place after both selections and now tests the enum. The comment at the top of the file needs to mention the letter case and both active indexes, because it describes the selection steps.

Tests should pin the kind with mixed case. "Full" should give the same CSV as "full" when the clock is held fixed or the stamp is ignored, and "COMPARE" without --compare-scan should give exit 2 with the existing message. For the scan, the project needs different active indexes in its two hands, with the right hand selected. A compare report with --hand left and no --scan should then match the one where --scan names the left hand's active index explicitly. A project whose two active indexes are equal would pass under the present code, so the fixture must make them differ.

@@ -1,7 +1,8 @@
 /*
  * Declares the report command's options and runs it. RunReport installs a console clock for the
- * report's stamp and loads the project. For a compare report it picks the compare scan before the
- * scan itself. It then applies the class, criteria and reference, and rejects a read-only target.
+ * report's stamp, loads the project and reads the kind in any letter case. For a compare report it
+ * picks the compare scan before the scan itself and puts the active scans of both hands back in
+ * between. It then applies the class, criteria and reference, and rejects a read-only target.
  * Next it runs the check in report mode and, only after that check passes, opens an offscreen Qt
  * application for the graphs. Finally it builds the status, full or compare report and saves it as
  * PDF or CSV. Exit 0 prints "wrote" and the target; every failure is exit 2 with one line on err.
@@ -37,6 +38,20 @@
 
 constexpr const char* kCommand = "report";
 
+enum class ReportKind { Status, Full, Compare };
+
+// The kind a --kind word names. The option's check accepts any letter case and leaves the word as
+// it was typed, so it is folded here the same way: "Full" and "FULL" are the full report too. Any
+// word but "full" and "compare" is the status report.
+ReportKind KindOf(const std::string& word) {
+    const std::string kind = CLI::ignore_case(word);
+    if (kind == "full")
+        return ReportKind::Full;
+    if (kind == "compare")
+        return ReportKind::Compare;
+    return ReportKind::Status;
+}
+
 // The radius toggles of the Docs page from "95,70,50": a row is shown when its r/R x 100 is
 // listed.
 std::array<bool, 8> RadiiOf(const clsPropeller& scan, const std::vector<double>& percent) {
@@ -53,10 +68,43 @@
     return radii;
 }
 
+// Finds the compare scan; false with one line on err when none is named or there is no such scan.
+// SelectScan may change the hand as well as that hand's active scan, so the active scans of both
+// hands are saved and put back: the scan itself, selected afterwards, can still default to the
+// active scan of the hand asked for. The hand stays as selected, since compareIndex counts in its
+// set.
+bool SelectCompareScan(const ReportCommandOptions& options, std::ostream& err, int& compareIndex) {
+    if (options.compareScan.empty()) {
+        err << "corvane-cli report: the compare report needs --compare-scan\n";
+        return false;
+    }
+    const std::int16_t activeRight = gProject->ActiveRightScanIndex();
+    const std::int16_t activeLeft = gProject->ActiveLeftScanIndex();
+    const bool found =
+        SelectScan(kCommand, options.evaluate.rotationIndex, options.compareScan, err, compareIndex);
+    gProject->SetActiveRightScanIndex(activeRight);
+    gProject->SetActiveLeftScanIndex(activeLeft);
+    return found;
+}
+
+// The report of the kind for the checked project; the compare report is the repair report.
+ReportBuild BuildOfKind(ReportKind kind, const ReportRequest& request) {
+    switch (kind) {
+    case ReportKind::Full:
+        return BuildFullReport(*gProject, *gISO484, request);
+    case ReportKind::Compare:
+        return BuildRepairReport(*gProject, *gISO484, request);
+    case ReportKind::Status:
+        break;
+    }
+    return BuildStatusReport(*gProject, *gISO484, request);
+}
+
 } // namespace
 
 void AddReportOptions(CLI::App& command, ReportCommandOptions& options) {
     AddEvaluateOptions(command, options.evaluate, false);
+    // The check passes any letter case and does not rewrite the word; KindOf reads it.
     command.add_option("--kind", options.kind, "which report")
         ->type_name("status|full|compare")
         ->check(CLI::IsMember({"status", "full", "compare"}, CLI::ignore_case).description(""));
@@ -88,25 +136,16 @@
     const EvaluateOptions& e = options.evaluate;
     if (!LoadProject(kCommand, e.projectPath, err))
         return 2;
-    const bool compare = options.kind == "compare";
+    const ReportKind kind = KindOf(options.kind);
+    // Stays -1 for the reports of one scan.
     int compareIndex = -1;
-    if (compare) {
-        if (options.compareScan.empty()) {
-            err << "corvane-cli report: the compare report needs --compare-scan\n";
-            return 2;
-        }
-        // The active scan is saved and restored around this selection, so only the main scan's
-        // selection below leaves its mark on the project.
-        const std::int16_t active = gProject->ActiveScanIndex();
-        if (!SelectScan(kCommand, e.rotationIndex, options.compareScan, err, compareIndex))
-            return 2;
-        gProject->SetActiveScanIndex(active);
-    }
+    if (kind == ReportKind::Compare && !SelectCompareScan(options, err, compareIndex))
+        return 2;
     int scanIndex = 0;
     if (!SelectScan(kCommand, e.rotationIndex, e.scan, err, scanIndex))
         return 2;
     // Comparing a scan with itself is rejected after both indexes are known.
-    if (compare && compareIndex == scanIndex) {
+    if (kind == ReportKind::Compare && compareIndex == scanIndex) {
         err << "corvane-cli report: the compare scan is the scan itself\n";
         return 2;
     }
@@ -136,11 +175,7 @@
     request.compareScanIndex = compareIndex;
     request.graphs = &graphs;
     request.options = LoadReportPageOptions();
-    // "full" builds the full report, "compare" the repair report, and any other kind the status
-    // report.
-    const ReportBuild build = options.kind == "full" ? BuildFullReport(*gProject, *gISO484, request)
-                              : compare              ? BuildRepairReport(*gProject, *gISO484, request)
-                                                     : BuildStatusReport(*gProject, *gISO484, request);
+    const ReportBuild build = BuildOfKind(kind, request);
     std::string reason;
     bool written = false;
     // An incomplete build is reported with the step it failed in. SaveReportPdf fills in the
